The picture texture tests say little about what drawing code reads from a loaded texture. Past the full-size 40 x 20 picture, only the frame's right edge is checked. Nothing compares GetTexel or the row starts with the stored pixels, or looks at the key blocks. Nothing covers one texture taking another picture or pixel size, freeing its pixels, or failing a load while it holds some. A texture could shrink its width and not its height and still pass. Please cover these cases at the three detail levels, keeping the existing checks.

The tests ask a texture for its frame, but mostly look at one edge of it. In the test over the target formats the frame's right and bottom are compared with 40 and 20, and the 16.16 rectangle only by its right edge. In the reuse test the coarse texture is checked by GetPictureFrame().right alone, first 20 and then 40. In the size-limit test each case carries a width and no height. The top and left edges are not compared in any of these places.

That leaves room for a real fault. Suppose a texture halved its width and forgot its height. The picture 3601 is 5000 x 4, and at BGRA a full-level request is expected to fall back to half, 2500 pixels wide. The present check on the frame compares 2500 with 2500 and passes, whether the frame's bottom is 2 or still 4. With the height in the table the same load must give 2500 x 2, so a bottom of 4 fails.

The fixed-point rectangle deserves the same care, because the texture mapper takes its source rectangle in 16.16 texels. For that load its right edge must be 2500 << 16, which is 163840000, and its bottom 2 << 16, which is 131072. At present the only comparison in these places is 40 << 16, at full size. A rectangle that still described the full picture after a fallback would go unnoticed there.

I therefore want one helper in the fixture that checks the eight edges together, plain and in 16.16, from a width and a height. Writing eight comparisons at each call would bury the expected size, while ExpectFrame(texture, 20, 10) states it directly. It also lets the coarse checks and the size-limit loop say more without getting longer. The comment that tells the two units apart moves into the helper, since the comparison it explains moves there as well.

A shared helper has one cost: a failure is reported at a line inside it, which does not name the case. I put a SCOPED_TRACE in the looping tests, so the format, the picture id or the level comes with the message. In the size-limit loop this replaces the id streamed after the width comparison. The level comparison above it keeps its own message.

The second gap is reading pixels. The fixture's reader goes through the row table, and drawing code can also call GetTexel, which the header documents as giving the pixel at a column and row, and 0 outside the loaded pixels. A second helper walks the whole frame and compares the two readings. It also checks that each row starts rowBytes after the one before, counted from GetTextureBase, with the flag bits masked off as the existing padding check does.

Two details of that comparison matter. The fixture's reader drops the top byte of a 32-bit pixel because it holds no colour, so GetTexel's answer has to be masked in the same way before they are compared. Outside the picture I probe one pixel beyond each side: for the 40 x 20 picture these are (-1, 0), (0, -1), (40, 0) and (0, 20). Column 40 is the interesting one, because padding may physically exist there and hold blue, yet it is not part of the picture.

The key blocks are marked at the load so that fills can pass black areas by. The red and blue picture has no black in it, so no block may be marked, and there must be one entry for each block. The header also says that an image more than a quarter drawn keeps no runs of drawn texels, and this one is drawn completely. I can check those three facts without relying on which value stands for black in an indexed world. The padding does not disturb them either, since it repeats blue.

The three levels need a test of their own with pictures that are not too large. For 40 x 20 the frames are 40 x 20, 20 x 10 and 10 x 5, while GetLevelSize must answer 40 x 20 each time. I use a new texture for each level, because full pixels would otherwise serve the smaller requests and the frame would stay at 40 x 20. That is exactly what the reuse test relies on when it asks for half after full.

A frame of the right size could still hold only a corner of the picture. So I compare a red and a blue sample with the full-size colours. An eighth of the width in from each side gives columns 5 and 34 at full, 2 and 17 at half, and 1 and 8 at quarter, all clear of the seam. I do not assert the colour of the pixels next to the seam, because scaling may blend there. BGRA is the right format for this, as no palette takes part.

Reuse also has conditions beyond level and colours: the picture and the target's pixel size. I take a single texture through several loads, changing the picture at 8 bits and then the target from 8 to 16 to 32 bits. When it goes from 40 x 20 to the 5000 x 4 picture, stale pixels would still report 40 x 20. When the target goes from 8 to 16 bits, stale pixels would still have an 8-bit map. I leave out a switch between the two 16-bit layouts, because the documented condition speaks of pixel size and not of format.

DisposePicture promises to free the pixels, and the level makes that observable. After a full load, a release and a disposal, a request for half must give level half and a 20 x 10 frame. If the old pixels were still being offered, the level would read full and the frame 40 x 20. This is better than marking a byte by hand, because freed memory may be handed out again with any contents. The pixel map should also be nil in between, as the header says for a texture with nothing loaded.

In the reuse test the palette change is simulated by giving the colour table a new seed. I also ask PixelColourSeed before and after, since its documented purpose is to change with the palette. This pins the input of the reload decision next to the reload itself. The missing-picture test shows that a load works after failures on an empty texture, and I extend it to a failure while the texture holds pixels. The next good load must again report picture 3600 at 40 x 20.

I deliberately leave open what the texture shows straight after such a failed load, because nothing I rely on promises either the old pixels or none. I also do not test how a full-level request behaves after the load it was meant for. The only new include is algorithm, for counting the marked blocks. Everything else uses calls the header already declares, so no production code has to change.

@@ -1,7 +1,8 @@
 // Picture textures: a picture drawn into its own pixels in the target's
 // format, reused while the same picture is asked for at no more detail in
 // the same colours, made smaller when full-size pixels cannot be had, and
-// padded to the end of each row.
+// padded to the end of each row. The frame, the 16.16 rectangle, the row
+// starts and GetTexel must agree about the pixels held at each level.
 #include "renderer/TPictTexture.h"
 
 #include "support/open_test_layouts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,44 @@
         return bytes == 4 ? value & 0xFFFFFF : value;
     }
 
+    // The loaded pixels' rectangle is (0, 0, height, width), both ways the texture gives it.
+    static void ExpectFrame(const TPictTexture& texture, SInt32 width, SInt32 height)
+    {
+        const QDRect& frame = texture.GetPictureFrame();
+        EXPECT_EQ(frame.top, 0);
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.bottom, height);
+        EXPECT_EQ(frame.right, width);
+        // The texture rectangle is in 16.16 fixed point, while the picture frame above is in whole
+        // pixels.
+        const VRect rect = texture.GetTextureRect();
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.bottom, height << 16);
+        EXPECT_EQ(rect.right, width << 16);
+    }
+
+    // The rows follow one another from the first byte, and GetTexel gives the pixels stored in
+    // them, and 0 just outside the picture on each side.
+    static void ExpectTexelsMatchRows(const TPictTexture& texture)
+    {
+        const PixelMap& map = **texture.GetTexturePixMap();
+        const int rowBytes = map.rowBytes & kRowBytesMask;
+        const int width = texture.GetPictureFrame().right;
+        const int height = texture.GetPictureFrame().bottom;
+        // Texel leaves out the top byte of a 32-bit pixel, so it is left out here too.
+        const UInt32 mask = map.pixelSize == 32 ? 0xFFFFFFu : 0xFFFFFFFFu;
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(texture.GetRowTable()[y] - texture.GetTextureBase(), y * rowBytes) << "row " << y;
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(texture.GetTexel(x, y) & mask, Texel(texture, x, y)) << "at " << x << ", " << y;
+        }
+        EXPECT_EQ(texture.GetTexel(-1, 0), 0u);
+        EXPECT_EQ(texture.GetTexel(0, -1), 0u);
+        EXPECT_EQ(texture.GetTexel(width, 0), 0u);
+        EXPECT_EQ(texture.GetTexel(0, height), 0u);
+    }
+
     SInt16 fLayouts = 0;
 };
 
@@ -60,11 +100,8 @@
                                         kAnyResourceFile))
             << TestSupport::FormatName(format);
         EXPECT_EQ(texture.GetLevelForTesting(), kTextureLevelFull);
-        EXPECT_EQ(texture.GetPictureFrame().right, 40);
-        EXPECT_EQ(texture.GetPictureFrame().bottom, 20);
-        // The texture rectangle is in 16.16 fixed point, while the picture frame above is in whole
-        // pixels.
-        EXPECT_EQ(texture.GetTextureRect().right, 40 << 16);
+        SCOPED_TRACE(TestSupport::FormatName(format));
+        ExpectFrame(texture, 40, 20);
         PixMapHandle pixels = texture.GetTexturePixMap();
         EXPECT_EQ((**pixels).pixelSize, (**target.Target().GetPixMap()).pixelSize);
         // Column 5 lies well inside the red half (0 to 19) and column 35 inside the blue one (20
@@ -73,6 +110,14 @@
         const UInt32 blue = Texel(texture, 35, 5);
         EXPECT_NE(red, blue) << TestSupport::FormatName(format);
         EXPECT_EQ(Texel(texture, 0, 19), red);
+        ExpectTexelsMatchRows(texture);
+        // Red and blue cover the whole picture, so no block of it is all black, and it is too full
+        // for its drawn runs to be kept.
+        const KeyBlockMap& blocks = *texture.GetKeyBlocks();
+        EXPECT_FALSE(blocks.allKey.empty());
+        EXPECT_EQ(blocks.allKey.size(), std::size_t(blocks.columns) * std::size_t(blocks.rows));
+        EXPECT_EQ(std::count(blocks.allKey.begin(), blocks.allKey.end(), UInt8(1)), 0);
+        EXPECT_FALSE(blocks.drawnKept);
         // Every byte after the picture repeats the row's last pixel.
         const int bytes = (**pixels).pixelSize / 8;
         // The mask strips the flag bits kept in rowBytes. Left in, they would make the row look
@@ -91,6 +136,47 @@
     }
 }
 
+TEST_F(PictureTextureTest, EachLevelHoldsTheWholePictureAtItsOwnSize)
+{
+    // The full level comes first: its colours are what the smaller levels are compared with.
+    const struct {
+        UInt8 level;
+        SInt16 width, height;
+    } cases[] = {
+        {kTextureLevelFull, 40, 20},
+        {kTextureLevelHalf, 20, 10},
+        {kTextureLevelQuarter, 10, 5},
+    };
+    TestSupport::TTargetInPass target(kPixelFormatBGRA, 16, 16);
+    ASSERT_TRUE(target.IsMade());
+    UInt32 red = 0, blue = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(c.level));
+        // A new texture each time, since full pixels would serve the smaller levels as well.
+        TPictTexture texture;
+        ASSERT_TRUE(texture.LoadPicture(kPictureResourceType, kTwoColours, c.level, &target.Target(),
+                                        kAnyResourceFile));
+        EXPECT_EQ(texture.GetLevelForTesting(), c.level);
+        ExpectFrame(texture, c.width, c.height);
+        ExpectTexelsMatchRows(texture);
+        SInt32 fullWidth = 0, fullHeight = 0;
+        texture.GetLevelSize(fullWidth, fullHeight);
+        EXPECT_EQ(fullWidth, 40);
+        EXPECT_EQ(fullHeight, 20);
+        // An eighth of the width in from either side is clear of the seam at every level.
+        const UInt32 left = Texel(texture, c.width / 8, c.height / 2);
+        const UInt32 right = Texel(texture, c.width - 1 - c.width / 8, c.height / 2);
+        if (c.level == kTextureLevelFull) {
+            red = left;
+            blue = right;
+        }
+        EXPECT_NE(left, right);
+        EXPECT_EQ(left, red);
+        EXPECT_EQ(right, blue);
+        texture.ReleasePicture();
+    }
+}
+
 TEST_F(PictureTextureTest, LessDetailReusesThePixelsAndMoreDetailOrNewColoursReload)
 {
     // At eight bits a pixel is one byte, so the mark below changes exactly one pixel, and the
@@ -117,7 +203,9 @@
     // The palette changes: the target's colours take a new seed.
     CTabHandle colours = (**target.Target().GetPixMap()).pmTable;
     ASSERT_NE(colours, nullptr);
+    const SInt32 seedBefore = PixelColourSeed(target.Target());
     (**colours).ctSeed = TbGetColorTableSeed();
+    EXPECT_NE(PixelColourSeed(target.Target()), seedBefore);
     // The level asked for is the one already held, so the new seed is the only thing that can
     // cause this reload.
     ASSERT_TRUE(load(texture, kTextureLevelFull));
@@ -126,13 +214,13 @@
 
     TPictTexture coarse;
     ASSERT_TRUE(load(coarse, kTextureLevelHalf));
-    // Half of 40: the picture frame is given in the loaded level's pixels.
-    EXPECT_EQ(coarse.GetPictureFrame().right, 20);
+    // Half of 40 x 20: the picture frame is given in the loaded level's pixels.
+    ExpectFrame(coarse, 20, 10);
     mark(coarse);
     coarse.ReleasePicture();
     ASSERT_TRUE(load(coarse, kTextureLevelFull));
     EXPECT_FALSE(marked(coarse)) << "full after half: drawn again";
-    EXPECT_EQ(coarse.GetPictureFrame().right, 40);
+    ExpectFrame(coarse, 40, 20);
     coarse.ReleasePicture();
 
     // A request for the full level overrides the next load's level.
@@ -143,6 +231,54 @@
     ASSERT_TRUE(load(requested, kTextureLevelQuarter));
     EXPECT_EQ(requested.GetLevelForTesting(), kTextureLevelFull);
     requested.ReleasePicture();
+}
+
+TEST_F(PictureTextureTest, AnotherPictureOrPixelSizeReplacesThePixels)
+{
+    // One texture takes these loads in turn, all at the full level. Each differs from the one
+    // before in its picture or in the target's pixel size.
+    const struct {
+        OSType format;
+        SInt16 id;
+        SInt16 width, height;
+    } loads[] = {
+        {kPixelFormatIndexed8, kTwoColours, 40, 20},
+        {kPixelFormatIndexed8, kWide, 5000, 4},
+        {kPixelFormatIndexed8, kTwoColours, 40, 20},
+        {kPixelFormatL565, kTwoColours, 40, 20},
+        {kPixelFormatBGRA, kTwoColours, 40, 20},
+    };
+    TPictTexture texture;
+    for (const auto& l : loads) {
+        SCOPED_TRACE(::testing::Message() << l.id << " in " << TestSupport::FormatName(l.format));
+        TestSupport::TTargetInPass target(l.format, 16, 16);
+        ASSERT_TRUE(target.IsMade());
+        ASSERT_TRUE(texture.LoadPicture(kPictureResourceType, l.id, kTextureLevelFull, &target.Target(),
+                                        kAnyResourceFile));
+        EXPECT_EQ(texture.GetPictureID(), l.id);
+        EXPECT_EQ((**texture.GetTexturePixMap()).pixelSize, (**target.Target().GetPixMap()).pixelSize);
+        ExpectFrame(texture, l.width, l.height);
+        ExpectTexelsMatchRows(texture);
+        texture.ReleasePicture();
+    }
+}
+
+TEST_F(PictureTextureTest, DisposedPixelsDoNotServeTheNextLoad)
+{
+    TestSupport::TTargetInPass target(kPixelFormatBGRA, 16, 16);
+    ASSERT_TRUE(target.IsMade());
+    TPictTexture texture;
+    ASSERT_TRUE(texture.LoadPicture(kPictureResourceType, kTwoColours, kTextureLevelFull, &target.Target(),
+                                    kAnyResourceFile));
+    texture.ReleasePicture();
+    texture.DisposePicture();
+    EXPECT_EQ(texture.GetTexturePixMap(), nullptr);
+    // Full pixels still held would serve this load, and the level would read full.
+    ASSERT_TRUE(texture.LoadPicture(kPictureResourceType, kTwoColours, kTextureLevelHalf, &target.Target(),
+                                    kAnyResourceFile));
+    EXPECT_EQ(texture.GetLevelForTesting(), kTextureLevelHalf);
+    ExpectFrame(texture, 20, 10);
+    texture.ReleasePicture();
 }
 
 TEST_F(PictureTextureTest, PixelsTooLargeAtFullSizeAreMadeAtHalfOrQuarterSize)
@@ -156,13 +292,14 @@
         // over 0x3FFF (16383), and 2500 take 10000, so half serves. 10000 pixels are too many at
         // half as well (20000 bytes) and go to quarter. At two bytes a pixel 5000 fit whole.
         UInt8 loaded;
-        SInt16 width;
+        // The height shrinks with the width, although only the width is too large.
+        SInt16 width, height;
     } cases[] = {
-        {kPixelFormatBGRA, kWide, kTextureLevelFull, kTextureLevelHalf, 2500},
-        {kPixelFormatBGRA, kWider, kTextureLevelFull, kTextureLevelQuarter, 2500},
-        {kPixelFormatBGRA, kWider, kTextureLevelHalf, kTextureLevelQuarter, 2500},
-        {kPixelFormatL565, kWide, kTextureLevelFull, kTextureLevelFull, 5000},
-        {kPixelFormatL565, kWider, kTextureLevelFull, kTextureLevelHalf, 5000},
+        {kPixelFormatBGRA, kWide, kTextureLevelFull, kTextureLevelHalf, 2500, 2},
+        {kPixelFormatBGRA, kWider, kTextureLevelFull, kTextureLevelQuarter, 2500, 2},
+        {kPixelFormatBGRA, kWider, kTextureLevelHalf, kTextureLevelQuarter, 2500, 2},
+        {kPixelFormatL565, kWide, kTextureLevelFull, kTextureLevelFull, 5000, 4},
+        {kPixelFormatL565, kWider, kTextureLevelFull, kTextureLevelHalf, 5000, 4},
     };
     for (const auto& c : cases) {
         TestSupport::TTargetInPass target(c.format, 16, 16);
@@ -171,7 +308,8 @@
         ASSERT_TRUE(texture.LoadPicture(kPictureResourceType, c.id, c.level, &target.Target(), kAnyResourceFile))
             << c.id;
         EXPECT_EQ(texture.GetLevelForTesting(), c.loaded) << c.id << " in " << TestSupport::FormatName(c.format);
-        EXPECT_EQ(texture.GetPictureFrame().right, c.width) << c.id;
+        SCOPED_TRACE(::testing::Message() << c.id << " in " << TestSupport::FormatName(c.format));
+        ExpectFrame(texture, c.width, c.height);
         SInt32 width = 0, height = 0;
         // Unlike the frame, this size is the full picture's whichever level was loaded: 5000 x 4
         // is expected even where the frame is 2500 wide.
@@ -196,6 +334,13 @@
     // The same texture object loads after three failed attempts, so a failure leaves nothing
     // behind that blocks a later load.
     EXPECT_TRUE(texture.LoadPicture(kPictureResourceType, kTwoColours, kTextureLevelFull, &target.Target(), fLayouts));
+    texture.ReleasePicture();
+    // A load that fails while the texture holds pixels does not spoil the next one either.
+    EXPECT_FALSE(texture.LoadPicture(kPictureResourceType, kMissing, kTextureLevelFull, &target.Target(), fLayouts));
+    ASSERT_TRUE(texture.LoadPicture(kPictureResourceType, kTwoColours, kTextureLevelFull, &target.Target(),
+                                    kAnyResourceFile));
+    EXPECT_EQ(texture.GetPictureID(), kTwoColours);
+    ExpectFrame(texture, 40, 20);
     texture.ReleasePicture();
 }
 
